A label is drawn with one font file only. When a player's name in Devanagari appears in an "english" label, or a Latin letter turns up in a "hindi" one, the letters that file lacks come out as missing-glyph boxes, although another installed face has them. Letters and symbols that the label's own face lacks should be drawn with the faces used for the "english" and "hindi" labels, bold for bold labels, when one of those has them. Words must still wrap and align as units, and lines must grow where the substitute face is taller. Labels whose own face covers their text must look as they do today.

Layout asks Fonts for one TTF_Font per run and measures each word with it in two TTF_SizeUTF8 calls, with and without its trailing spaces. The Piece it builds carries that same font, so every character of the run is tied to the face behind the label's font name. SDL_ttf does not look for a glyph in other files by itself. A code point without a glyph in that face is therefore drawn as the face's missing-glyph box.

This matters because the texts are not all written by the game. A TextRun holds UTF-8, and a name or message may contain any script. A DejaVu face probably has no Devanagari letters, so a Devanagari name in an "english" label becomes a row of boxes. The opposite case exists too: LegacyDevanagari passes through unchanged whatever its encoding does not define, so a "hindi" label can reach a Devanagari font with characters that font lacks.

The structure for a solution is already here. A Piece has its own font, and a Line keeps the largest ascent of its pieces, so runs of different sizes can share a baseline. If a word can become several pieces, each with a font that covers its characters, drawing should need no change, because it probably already takes the font from the piece. What is missing is the choice of font per character and the cutting of words.

SDL_ttf can attach fallback fonts to a font only in newer versions than I want to require, and I would then have less control over script settings and line height. TTF_GlyphIsProvided32 is enough for the choice. I put that choice into Fonts as Covering, next to Get, because Fonts owns the open fonts. Covering goes through Get for the substitutes, so they get the same style and script settings as in a label of their own and are opened once per size.

The substitutes are named "english" and "hindi", or their "-bold" variants when the label's name ends in "-bold". Using names instead of file paths means the configured Devanagari font is used when it is installed. If it is not, "hindi" resolves to a DejaVu face, which does no harm as a last candidate. When no candidate has the character, Covering returns the label's own font, and the result is the same box as today.

I want labels that need no help to keep their exact result. Covering tests the label's own font first and returns it without touching the others. SplitByFont then finds no change of font and produces one piece holding the whole word, measured by the same call as now. A missing substitute file also causes no message for such labels, since nobody tries to open it. A label that needs a substitute can make Get report a file that will not open.

Picking a font for each code point in isolation would damage shaping. DejaVu probably contains U+200D, the zero-width joiner, which Devanagari text uses inside conjuncts. In an "english" label the joiner would then go to the DejaVu face and cut the conjunct in two, so the shaper would never see it whole. StaysWithPrevious therefore keeps joiners, variation selectors and the combining marks U+0300 to U+036F in the stretch of the character before them. After a character in the label's own font, a combining mark that this font lacks is drawn as it would be today.

Spaces follow the same rule for a different reason. Words carry their trailing spaces, and the wrap test must ignore those spaces. If a space could switch back to the label's font, the last piece could consist of a space alone. With the space kept in the preceding stretch, it always belongs to the word's last piece, and only that piece has to be measured again without it. The trimming of finished lines for alignment probably looks at the last piece as well, so this suits it too.

Take the word "राम2 " in an "english" label, 11 bytes long. Today it is one piece in the DejaVu face, with boxes for the first three code points. Under the new code, the bytes E0 A4 B0 decode to U+0930. The "english" face lacks it and the Devanagari face has it, so the font switches at byte 0, where no piece has been collected yet. The digit at byte 9 is covered by the label's own face, which closes the first piece as bytes 0 to 8. The space stays with the digit, and the second piece is "2 ".

Suppose the first piece is 30 wide, and "2 " is 12 wide with its space and 8 without. The wrap test then uses 30 + 8 = 38, and the line grows by 42 if the word is placed. Both pieces go to the same line, because the wrap decision is made once, before either is added. A word is thus still moved as a whole. For a word in one font the sum over the earlier pieces is empty, and trimmedWidth is just the trimmed width computed today.

The line height needs attention. The line starts with the line skip of the run's own font, and a Devanagari face may well be taller. With a skip of 33 for the label's face, 40 for the substitute and a lineSpacing of 1, the line is 33 high today, and a taller substitute would press into the line below. finishPiece now raises the height to the largest line skip of any piece, which gives 40 here. For a piece in the run's own font that value is already in the height, so nothing moves. The formula is now needed twice, so skipOf holds it for both uses.

Splitting UTF-8 needs a small decoder, since the standard library has no convenient one. NextCodePoint always moves forward by at least one byte, so a damaged string cannot hang the loop. A stray or cut-off byte counts as U+FFFD, the usual replacement character, and is then treated like any other code point. The decoder does not reject overlong forms of three or four bytes. It only selects a font, while SDL_ttf does its own decoding of the piece, so the worst outcome is an unfortunate choice of face.

The text cache key should stay valid as it is. The choice depends on the font name, the size and the text, which the key has to contain anyway, and on how the names resolve to files. I believe each name is resolved once and kept, but that has to be checked, because a cached texture would otherwise outlive a change of face. The number of renders per label does not change either, so the tests that compare TextRenders and CachedTextCount should hold. The extra cost is up to three glyph lookups per character in each layout on a cache miss.

A test can draw a Devanagari word off-screen in an "english" label, and the same Unicode text with devanagariFont set to an empty string, and check that the pictures differ when the font is installed. A second one should put a Latin word followed by a Devanagari word into a narrow box and check that the break falls between the words. A third should compare a pure Latin label under both settings and expect identical pixels. That last one pins down the promise that covered labels keep their look.

@@ -40,6 +40,33 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that starts no complete sequence
+// counts as U+FFFD on its own, so i always moves forward.
+Uint32 NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || i + following > text.size()) return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    Uint32 codePoint = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    i += following;
+    return codePoint;
+}
+
+// Characters that are drawn in the font of the one before them: spaces and control characters, combining marks,
+// the zero-width joiners and the variation selectors. A change of font there would break up a conjunct or an accent.
+bool StaysWithPrevious(Uint32 c) {
+    return c <= 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // A label's font name resolved to a font file and how to shape its texts.
@@ -117,6 +144,20 @@
         return font;
     }
 
+    // The font for one character of a label: the label's own when it has the glyph, otherwise the first of the
+    // "english" and "hindi" faces that has it. Without any, the label's own font draws its missing-glyph box.
+    // The others are opened just when they are needed.
+    TTF_Font* Covering(const std::string& name, int pixels, Uint32 codePoint) {
+        TTF_Font* own = Get(name, pixels);
+        if (!own || TTF_GlyphIsProvided32(own, codePoint)) return own;
+        const bool bold = name.ends_with("-bold");
+        for (const char* other : {bold ? "english-bold" : "english", bold ? "hindi-bold" : "hindi"}) {
+            TTF_Font* font = Get(other, pixels);
+            if (font && TTF_GlyphIsProvided32(font, codePoint)) return font;
+        }
+        return own;
+    }
+
 private:
     const BackendOptions& options_;
     std::map<std::string, FontFace> faces_;
@@ -175,7 +216,8 @@
     std::size_t Renders() const { return renders_; }
 
 private:
-    // A word with its trailing spaces, in one font and colour. The font is borrowed from Fonts.
+    // A word with its trailing spaces, or the part of it that one font covers, in one font and
+    // colour. The font is borrowed from Fonts.
     struct Piece {
         std::string text;
         TTF_Font* font;
@@ -207,6 +249,32 @@
         return k.str();
     }
 
+    // Cuts a word, which must not be empty, where the font that covers its characters changes. A
+    // word that the label's own font covers gives one piece. Trailing spaces belong to the last.
+    std::vector<Piece> SplitByFont(const std::string& name, int pixels, const std::string& word, SDL_Color color) {
+        std::vector<Piece> parts;
+        TTF_Font* font = fonts_.Get(name, pixels);
+        std::size_t start = 0, i = 0;
+        auto addUpTo = [&](std::size_t end) {
+            std::string text = word.substr(start, end - start);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, text.c_str(), &w, &h);
+            parts.push_back({text, font, color, w});
+            start = end;
+        };
+        while (i < word.size()) {
+            const std::size_t at = i;
+            const Uint32 codePoint = NextCodePoint(word, i);
+            if (StaysWithPrevious(codePoint)) continue;
+            TTF_Font* covering = fonts_.Covering(name, pixels, codePoint);
+            if (covering == font) continue;
+            if (at > start) addUpTo(at);
+            font = covering;
+        }
+        addUpTo(word.size());
+        return parts;
+    }
+
     // Splits the runs into words and places them on lines, measuring with the same fonts that
     // Render draws with. Runs continue on the current line; a new line starts at a newline or,
     // with wrap on, before a word that would pass the box's right edge.
@@ -215,13 +283,17 @@
         // Its height stays 0 then, which Render takes as nothing to draw.
         std::vector<Line> lines(1);
         const bool legacyHindi = fonts_.Face(cmd.font).legacyHindi;
-        auto finishPiece = [](Line& line, Piece p) {
+        auto skipOf = [&cmd](TTF_Font* f) { return int(std::lround(TTF_FontLineSkip(f) * cmd.lineSpacing)); };
+        auto finishPiece = [&skipOf](Line& line, Piece p) {
             line.width += p.width;
             line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
+            // A piece in another font than the run's own may be taller than the run's line skip.
+            line.height = std::max(line.height, skipOf(p.font));
             line.pieces.push_back(std::move(p));
         };
         for (const auto& r : cmd.runs) {
-            TTF_Font* font = fonts_.Get(cmd.font, int(std::lround(r.size)));
+            const int pixels = int(std::lround(r.size));
+            TTF_Font* font = fonts_.Get(cmd.font, pixels);
             // A run whose font cannot be opened is left out; the others are still laid out.
             if (!font) continue;
             // Only the drawing sees Unicode; the label keeps its legacy bytes.
@@ -231,7 +303,7 @@
                 unicodeRun.text = LegacyDevanagari::ToUnicode(r.text);
             }
             const auto& run = legacyHindi ? unicodeRun : r;
-            int lineSkip = int(std::lround(TTF_FontLineSkip(font) * cmd.lineSpacing));
+            int lineSkip = skipOf(font);
             // A larger run joining a line raises the line's height, a smaller one leaves it. With
             // a line skip of 20 and a spacing of 1.5 the line is 30 high.
             lines.back().height = std::max(lines.back().height, lineSkip);
@@ -254,13 +326,14 @@
                 // spaces alone, and the step to end still moves i forward, so the loop ends.
                 std::string word = run.text.substr(i, end - i);
                 i = end;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, word.c_str(), &w, &h);
+                std::vector<Piece> parts = SplitByFont(cmd.font, pixels, word, color);
+                const Piece& tail = parts.back();
                 // For a word of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0,
                 // which leaves an empty string.
-                std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-                int trimmedWidth = 0;
-                TTF_SizeUTF8(font, trimmed.c_str(), &trimmedWidth, &h);
+                std::string trimmed = tail.text.substr(0, tail.text.find_last_not_of(' ') + 1);
+                int trimmedWidth = 0, h = 0;
+                TTF_SizeUTF8(tail.font, trimmed.c_str(), &trimmedWidth, &h);
+                for (std::size_t k = 0; k + 1 < parts.size(); ++k) trimmedWidth += parts[k].width;
                 // The word is tested without its trailing spaces, since those may hang over the
                 // edge. In a box 100 wide, a line of 60 takes a word of 38 even if its space would
                 // bring it to 103. A word wider than the box stays whole on a line of its own, as
@@ -269,7 +342,8 @@
                     lines.emplace_back();
                     lines.back().height = lineSkip;
                 }
-                finishPiece(lines.back(), {word, font, color, w});
+                // The parts of one word always share a line.
+                for (auto& part : parts) finishPiece(lines.back(), std::move(part));
             }
         }
         // Trailing spaces do not count for alignment.
